The test of reserved string storage checks that the storage is cleared and that the NUL slot holds a NUL, but it reads memory that comes straight from malloc. Such memory is often zero already, so these checks can pass even if the string writes nothing. We want them to fail reliably when a clear or a terminator is missing. The same certainty is wanted for texts made by the constructors, by concatenation and by a packed copy, for appends that fill spare room, and for storage reserved for overwriting. The string itself must not change.

The weak spot is in ReserveForLengthGivesOnlyThisStringAFreshBuffer. It reserves two characters on m_alloc and then expects p[0] and p[2] to be '\0'. Both expectations are meant to prove that the string cleared its new storage. They prove this only if the storage held something else beforehand, and nothing in the test makes sure of that.

The allocator behind m_alloc is InspectingAllocator, which returns blocks from std::malloc exactly as it gets them. A small block from malloc may hold leftovers from an earlier use, or it may be zero. Which one it is depends on what the process did before, so the outcome of a broken clear depends on it too.

Take the existing call with length 2. A text reserves three slots, and reserve_for_length is documented to zero them all. Suppose that the clearing were lost. If malloc happens to return three zero bytes, p[0] and p[2] still read '\0' and the test passes. If the block holds leftovers, the test fails, but perhaps only on some machines or in some test orders.

With a block that is known to be full of '#', the same call has one possible outcome for each state of the code. A working clear gives '\0' at indexes 0, 1 and 2, and a missing clear gives '#' at each of them. I also want to check p[1], because the present lines look at the first character and the NUL slot and skip the one in between.

So I need an allocator that fills each block before handing it out. InspectingAllocator would be the obvious base, but it is declared final, and it lives in a support header that other tests probably share. Filling blocks there would reach every test that uses it, which is more than this needs. A small class next to the fixture is enough: DirtyAllocator derives from tarvo::IAllocatorBase, and allocate_impl calls std::malloc and then std::memset with kDirt.

I choose '#' for kDirt because it is a printable character that none of the test strings contain. A failed comparison then shows at a glance which bytes were left alone. The class keeps no records, since the size and release checks already have m_alloc for that. Its deallocate_impl only calls std::free.

The fixture gets the new allocator as a member, m_dirty, beside m_alloc. A default member initializer is sufficient, because no test needs the raw pointer the way m_inspector is needed. The comment above the fixture says that a test picks what it observes by picking the allocator, and it names two choices. With a third choice that comment would be incomplete, so it has to mention m_dirty as well.

The reserve test itself can simply move from m_alloc to m_dirty for its first reservation. Its expectations about the shared buffer, the separate contents and the reference count do not depend on which allocator is used. The later reservation of length 0 can stay on m_alloc, because it allocates nothing.

reserve_for_overwrite deserves a test of its own, because its contract is the other half of this one. It leaves the characters uncleared for a caller who writes them all, but a text must still get its NUL. With length 4 on m_dirty, the five slots should read "####" followed by '\0'. On plain malloc memory neither half of that could be stated reliably. Reading the uncleared bytes is well defined here, because DirtyAllocator has written them.

That test should also pin what the caller relies on afterwards. Once "wxyz" is copied in, the string reads as that text, and another holder of the former buffer keeps "abc" with a reference count of 1. Length 0 returns null and leaves the text as it was. For Bytes there is no NUL slot, so reserve_for_length must give four zero bytes and reserve_for_overwrite must give four '#' characters.

The terminator is written in more than one place in the string. A buffer from reserveSlots gets it one way, and assign_packed writes it separately into a block that also holds the buffer object. Concatenation has probably its own code for it as well. One table of constructions therefore makes sense: characters, a std::string, a repeated character, a copy from another allocator, two kinds of concatenation, and a packed copy.

Each entry produces three characters, so the NUL belongs at index 3 in all of them. The test also compares getAllocator() with m_dirty. Without that comparison, a construction that ignored its allocator argument would land on ordinary memory, and the check of index 3 would lose its meaning without anyone noticing. If a construction fails and yields no storage, an ASSERT on raw_data() stops the test before index 3 is read.

Appending into spare room is the last case, and it is the one where a stale terminator could mislead. Adding "x" to eight characters makes a buffer with room, whose NUL sits at index 9. Adding "y" in place overwrites that very NUL, so a new one has to appear at index 10. Adding "123" then fills the room, and the NUL belongs at index 13. On zeroed memory, indexes 10 and 13 would look right even if the append wrote no terminator. The test asserts that the buffer is the same after each append, since a copy would bypass the case.

DirtyAllocator uses uint64_t, std::malloc, std::free and std::memset, so I include the standard headers for them directly instead of relying on what the support headers pull in. Nothing changes for users of the string, because this is test code only. I expect the new checks to pass with the string as it stands, since each follows from its documented behaviour. That still has to be confirmed by building and running the tests, ideally under the address sanitizer too.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,24 @@
 // expected entry reads kPrefix + "): " + message.
 const std::string kPrefix = "EVAL_ERROR: (tarvo_string_impl:";
 
+// An allocator on malloc whose blocks arrive full of kDirt. Memory straight from malloc is often
+// zero already, so only in a block from here does a NUL prove that the string wrote it.
+class DirtyAllocator final : public tarvo::IAllocatorBase {
+ public:
+  static constexpr char kDirt = '#';
+
+ protected:
+  void* allocate_impl(uint64_t size) override {
+    void* block = std::malloc(size);
+    std::memset(block, kDirt, size);
+    return block;
+  }
+  void deallocate_impl(void* block) override { std::free(block); }
+};
+
 // Pairs the captured error log with an allocator that records live blocks, freed bytes and
 // refusals. A test picks what it observes by picking the allocator: m_alloc is recorded,
-// tarvo::allocator() is not.
+// tarvo::allocator() is not, and m_dirty shows which bytes the string wrote itself.
 class StringTest : public ErrorStateTest {
  protected:
   void SetUp() override {
@@ -63,6 +81,7 @@
   }
   InspectingAllocator* m_inspector = nullptr;
   tarvo::allocator m_alloc;
+  tarvo::allocator m_dirty = tarvo::allocator(new DirtyAllocator());
 };
 
 // ---- construction ----------------------------------------------------------------------
@@ -78,6 +97,38 @@
   EXPECT_EQ(str(t), "abc");
   EXPECT_EQ(str(b), "abc");
   EXPECT_EQ(t.getAllocator().get(), m_inspector);
+}
+
+TEST_F(StringTest, TheNulSlotIsWrittenHoweverATextIsMade) {
+  struct Case {
+    const char* name;
+    const char* expected;  // three characters each, so the NUL slot has index 3
+    Text (*make)(const tarvo::allocator&);
+  };
+  const Case cases[] = {
+      {"characters", "abc", [](const tarvo::allocator& a) { return Text("abc", Size(3u), a); }},
+      {"std::string", "abc", [](const tarvo::allocator& a) { return Text(std::string("abc"), a); }},
+      {"repeated character", "xxx", [](const tarvo::allocator& a) { return Text(Size(3u), 'x', a); }},
+      {"copy from another allocator", "abc", [](const tarvo::allocator& a) { return Text(text("abc"), a); }},
+      {"two texts", "abc", [](const tarvo::allocator& a) { return text("ab").concat(text("c"), a); }},
+      {"C string", "abc", [](const tarvo::allocator& a) { return Text().concat("abc", a); }},
+      {"packed copy", "abc",
+       [](const tarvo::allocator& a) {
+         Text t;
+         t.assign_packed("abc", Size(3u), a);
+         return t;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text t = c.make(m_dirty);
+    ASSERT_NE(t.raw_data(), nullptr);
+    // On any other allocator the check of the slot would prove nothing.
+    EXPECT_EQ(t.getAllocator().get(), m_dirty.get());
+    EXPECT_EQ(str(t), c.expected);
+    EXPECT_EQ(t.raw_data()[3], '\0');
+  }
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(StringTest, ZeroLengthIsTheEmptyStringWithoutReadingThePointer) {
@@ -227,14 +278,40 @@
   EXPECT_NE(logText().find("contains a null character before the declare end"), std::string::npos);
 }
 
+TEST_F(StringTest, ReserveForOverwriteClearsOnlyTheNulSlot) {
+  Text shared = text("abc");
+  Text t = shared;
+  char* p = t.reserve_for_overwrite(Size(4u), m_dirty);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(t.length(), Size(4u));
+  // The four characters are left to the caller; the slot behind them is not.
+  EXPECT_EQ(std::string(p, 5), std::string(4, DirtyAllocator::kDirt) + '\0');
+  std::memcpy(p, "wxyz", 4);
+  EXPECT_EQ(str(t), "wxyz");
+  EXPECT_STREQ(t.c_str(), "wxyz");
+  EXPECT_EQ(str(shared), "abc");
+  EXPECT_EQ(shared.__debug_get_ref_count(), 1);
+  EXPECT_EQ(t.reserve_for_overwrite(Size(0u), m_dirty), nullptr);
+  EXPECT_EQ(str(t), "wxyz") << "length 0 leaves the string as it was";
+
+  // Binary storage has no NUL slot: either all of it is cleared or none.
+  Bytes b;
+  ASSERT_NE(b.reserve_for_length(Size(4u), m_dirty), nullptr);
+  EXPECT_EQ(str(b), std::string(4, '\0'));
+  ASSERT_NE(b.reserve_for_overwrite(Size(4u), m_dirty), nullptr);
+  EXPECT_EQ(str(b), std::string(4, DirtyAllocator::kDirt));
+  EXPECT_EQ(logText(), "");
+}
+
 TEST_F(StringTest, ReserveForLengthGivesOnlyThisStringAFreshBuffer) {
   Text a = text("abc");
   Text b = a;
   // b leaves the shared buffer and gets its own, so writing through p cannot reach a. The count of
-  // a falls back to 1 below for the same reason.
-  char* p = b.reserve_for_length(Size(2u), m_alloc);
+  // a falls back to 1 below for the same reason. The block arrives dirty, so the zeros are b's.
+  char* p = b.reserve_for_length(Size(2u), m_dirty);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], '\0');
+  EXPECT_EQ(p[1], '\0');
   // Index 2 is the NUL slot just past the two reserved characters.
   EXPECT_EQ(p[2], '\0');
   p[0] = 'x';
@@ -715,6 +792,24 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(StringTest, AppendsIntoTheRoomWriteTheNulBehindTheNewContent) {
+  const Text base("abcdefgh", Size(8u), m_dirty);
+  const Text one = base + text("x");
+  ASSERT_EQ(one.getAllocator().get(), m_dirty.get());
+  EXPECT_EQ(one.raw_data()[9], '\0');
+  // 'y' takes the slot of that NUL, so a new one has to follow it.
+  const Text two = one + text("y");
+  ASSERT_EQ(two.raw_data(), one.raw_data()) << "in place";
+  EXPECT_EQ(two.raw_data()[9], 'y');
+  EXPECT_EQ(two.raw_data()[10], '\0');
+  // 10 + 3 = 13 characters fill the room, which leaves the buffer's last slot for the NUL.
+  const Text three = two + text("123");
+  ASSERT_EQ(three.raw_data(), two.raw_data()) << "in place";
+  EXPECT_EQ(three.raw_data()[13], '\0');
+  EXPECT_STREQ(three.c_str(), "abcdefghxy123");
+  EXPECT_EQ(logText(), "");
+}
+
 TEST_F(StringTest, Reverse) {
   EXPECT_EQ(str(text("abc").reverse()), "cba");
   EXPECT_TRUE(Text().reverse().isEmpty());
